The tests for cutting a surface line at an offset mostly count the vertices of the two halves. A half with the right number of points in the wrong places can pass, even when the cut lies at an end of the line and one half should be the whole line. The cuts are also tried on a single line of three points.

We want these tests to check where the points of both halves lie. We also want cuts on random lines, inside each piece, compared with the line's own points and interpolated elevation, so that a misplaced vertex is noticed.

The worked cut cases describe what they expect as an offset and two numbers, `leftCount` and `rightCount`. After `trimPolyAt` runs, the test compares `numVerts()` of each half with those numbers. If both halves have points, it then reads the last point of the left half and the first point of the right half. The other vertices are counted, but their positions are not looked at there.

The polyline in question runs through (0,0), (4,4) and (8,0). For the cut at x = 2 the comment already says what the halves are: (0,0), (2,2) on the left and (2,2), (4,4), (8,0) on the right. Suppose the right half came back as (2,2), (5,1), (8,0). It has three vertices and starts at the cut point, so the present count check and the point read from it are both satisfied. With the full list as the expectation, the second point (5,1) is compared with (4,4) and the case fails.

The test for a cut at an end has the same weakness in a stronger form. At x = 8 it asks for three vertices on the left and none on the right, and at x = 0 for the reverse. Any three points would satisfy that, although the non-empty side should be the whole line. Comparing that side with the three points of the line says what is really meant.

I therefore let each case carry the expected points of both halves instead of two counts. The existing `SlSamePoints` compares lengths and then points in order, and `SlText` prints a list when the comparison fails, so only a way back from a polyline to a point list is missing. `SlPoints` does that by reading each vertex with `getPointAt`, and it sits beside `SlPolyline`, which goes the other way. I keep the count checks, now taken from the lengths of the expected lists, because a wrong count is the clearest first message.

`SlSamePoints` uses `isEqualTo`, whose tolerance belongs to the geometry library. A cut point is computed by an intersection, so its last digits may differ from a value that the test interpolates. I give the function an optional `slack`, a distance that is accepted in addition to that tolerance. With the default of 0.0 a point that `isEqualTo` rejects is still rejected, so calls with two arguments answer as they do today. I write the test as a negated `<=`, so that a NaN coordinate fails the comparison instead of slipping through.

An alternative is a separate loop of `EXPECT_NEAR` calls on x and y in each cut test. That would repeat the length check and the indexing in three places, and the worked cases would read less directly. Another alternative is to compare only the sum of the vertex counts with that of the original line, but that again says nothing about positions.

The worked table also gains a cut at x = 6, inside the second piece. There the elevation falls from 4 to 0 over four units, so the cut point is (6,2). The left half must be (0,0), (4,4), (6,2) and the right half (6,2), (8,0). This is the mirror of the cut at x = 2, because now the left side has to keep the inner vertex. The cuts at -1 and 9 keep their meaning, with an empty list expected for both sides.

One three-point line is a narrow basis for a function that has to find the right piece, so I add a test on random lines from `SlRandomLine`. Each line has 2 to 12 points, and each of its pieces is cut once. The expected left half is the points up to the start of that piece followed by the cut point, and the expected right half is the cut point followed by the rest. The elevation of the cut point comes from `SlElevation`, which does not use the polyline code, and `elevationAt` is compared with the same value.

The cut is placed between 20 and 80 percent of the way along the piece. Close to a vertex, the host's tolerance might decide whether the cut point and the vertex count as one, and the expected number of points would then depend on rounding. Cuts exactly at a vertex and at the ends stay with the worked cases, where the expected result is plain. I use 1e-9 for the worked values and 1e-7 for the random lines, where steep pieces can enlarge a rounding error in x.

Ownership needs care, because the caller owns both halves and each new cut has to delete them. The random test cuts the same polyline once per piece, so it also relies on a cut leaving its input alone. The header says that the cut makes two new polylines, and the worked loop already reuses its polyline in the same way, so I expect that to hold. If it did not, the next piece of the same line would fail on its points, and the traced round and piece numbers would show where.

@@ -62,10 +62,11 @@
 
 // The order and the starting point count: the same ring begun at another vertex is reported as
 // different. Coordinates are compared with the geometry library's tolerance, not to the bit.
-bool SlSamePoints(const ZcGePoint2dArray& got, const ZcGePoint2dArray& want) {
+// Points up to `slack` apart are accepted as well, for coordinates that come out of a computation.
+bool SlSamePoints(const ZcGePoint2dArray& got, const ZcGePoint2dArray& want, double slack = 0.0) {
   if (got.length() != want.length()) return false;
   for (int i = 0; i < got.length(); ++i)
-    if (!got[i].isEqualTo(want[i])) return false;
+    if (!got[i].isEqualTo(want[i]) && !(got[i].distanceTo(want[i]) <= slack)) return false;
   return true;
 }
 
@@ -358,6 +359,17 @@
   return polyline;
 }
 
+// The way back from SlPolyline: the vertices in their order, none for an empty polyline.
+ZcGePoint2dArray SlPoints(const ZcDbPolyline& polyline) {
+  ZcGePoint2dArray points;
+  for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
+    ZcGePoint2d p;
+    polyline.getPointAt(i, p);
+    points.append(p);
+  }
+  return points;
+}
+
 TEST(SurfaceLineCut, CutsAtAnOffsetAndReadsElevations) {
   // A cut inside a piece adds the cut point to both sides: at x = 2 the left side is (0,0), (2,2)
   // and the right side (2,2), (4,4), (8,0). At x = 4 the existing vertex is shared, giving two
@@ -365,10 +377,17 @@
   const auto poly = SlPolyline(SlLine({{0, 0}, {4, 4}, {8, 0}}));
   struct Case {
     double x;
-    int leftCount, rightCount;
+    ZcGePoint2dArray left, right;
   };
-  // Inside a segment, at a vertex, before and past the line.
-  for (const Case& c : {Case{2, 2, 3}, Case{4, 2, 2}, Case{-1, 0, 0}, Case{9, 0, 0}}) {
+  // Inside the first piece, at a vertex, inside the second piece, before and past the line.
+  const std::vector<Case> cases = {
+      {2, SlLine({{0, 0}, {2, 2}}), SlLine({{2, 2}, {4, 4}, {8, 0}})},
+      {4, SlLine({{0, 0}, {4, 4}}), SlLine({{4, 4}, {8, 0}})},
+      {6, SlLine({{0, 0}, {4, 4}, {6, 2}}), SlLine({{6, 2}, {8, 0}})},
+      {-1, SlLine({}), SlLine({})},
+      {9, SlLine({}), SlLine({})},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     // Starting from null shows that the call itself sets both results. Even for a cut beside the
     // line they are polylines without vertices, not null.
@@ -377,11 +396,13 @@
     kxvl::trimPolyAt(poly.get(), c.x, left, right);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
-    EXPECT_EQ(static_cast<int>(left->numVerts()), c.leftCount);
-    EXPECT_EQ(static_cast<int>(right->numVerts()), c.rightCount);
+    EXPECT_EQ(static_cast<int>(left->numVerts()), c.left.length());
+    EXPECT_EQ(static_cast<int>(right->numVerts()), c.right.length());
+    EXPECT_TRUE(SlSamePoints(SlPoints(*left), c.left, 1e-9)) << SlText(SlPoints(*left));
+    EXPECT_TRUE(SlSamePoints(SlPoints(*right), c.right, 1e-9)) << SlText(SlPoints(*right));
     // Empty sides have no end point to read, and numVerts() - 1 would wrap around on an unsigned
     // zero.
-    if (c.leftCount > 0 && c.rightCount > 0) {
+    if (c.left.length() > 0 && c.right.length() > 0) {
       ZcGePoint2d end, start;
       left->getPointAt(left->numVerts() - 1, end);
       right->getPointAt(0, start);
@@ -412,9 +433,44 @@
     kxvl::trimPolyAt(poly.get(), x, left, right);
     EXPECT_EQ(left->numVerts(), x > 0.0 ? 3u : 0u);
     EXPECT_EQ(right->numVerts(), x > 0.0 ? 0u : 3u);
+    const ZcGePoint2dArray whole = SlPoints(x > 0.0 ? *left : *right);
+    EXPECT_TRUE(SlSamePoints(whole, SlLine({{0, 0}, {4, 4}, {8, 0}}), 1e-9)) << SlText(whole);
     delete left;
     delete right;
   }
 }
 
+TEST(SurfaceLineCut, RandomLinesKeepTheirPointsOnBothSides) {
+  std::mt19937 rng(4242u);
+  // The cut stays well inside its piece, so it never falls together with a vertex.
+  std::uniform_real_distribution<double> shift(-15.0, 15.0), part(0.2, 0.8);
+  std::uniform_int_distribution<int> count(2, 12);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const ZcGePoint2dArray line = SlRandomLine(rng, count(rng), shift(rng));
+    const auto poly = SlPolyline(line);
+    for (int piece = 0; piece + 1 < line.length(); ++piece) {
+      SCOPED_TRACE(piece);
+      const double x = line[piece].x + part(rng) * (line[piece + 1].x - line[piece].x);
+      const ZcGePoint2d cut(x, SlElevation(line, x));
+      // The cut point ends the left side and begins the right one.
+      ZcGePoint2dArray wantLeft, wantRight;
+      for (int i = 0; i <= piece; ++i) wantLeft.append(line[i]);
+      wantLeft.append(cut);
+      wantRight.append(cut);
+      for (int i = piece + 1; i < line.length(); ++i) wantRight.append(line[i]);
+      ZcDbPolyline* left = nullptr;
+      ZcDbPolyline* right = nullptr;
+      kxvl::trimPolyAt(poly.get(), x, left, right);
+      ASSERT_NE(left, nullptr);
+      ASSERT_NE(right, nullptr);
+      EXPECT_TRUE(SlSamePoints(SlPoints(*left), wantLeft, 1e-7)) << SlText(SlPoints(*left));
+      EXPECT_TRUE(SlSamePoints(SlPoints(*right), wantRight, 1e-7)) << SlText(SlPoints(*right));
+      EXPECT_NEAR(kxvl::elevationAt(poly.get(), x), cut.y, 1e-7);
+      delete left;
+      delete right;
+    }
+  }
+}
+
 }  // namespace
